When a room in a delivered lobby list is unusable or inconsistent, the lobby says nothing. A room without a readable set count or deck gets no row. A room whose lock state is not an integer slips past the status filter. A room listed under a different name than its own loses its match with its row. Please have the log name the room and explain the problem when such a room is delivered, so that someone looking into a missing or odd row has a starting point. The same unchanged problem must not be logged again with each successive delivery, and the rows themselves must stay as they are.

HandleUpdateRoomsList takes the whole room list, stores it over `_updatedRoomList`, sets `_received` and refreshes the rows. It never checks whether the entries make sense. Whatever is wrong with an entry only shows later as a missing or oddly behaving row, and by then nothing says which room was at fault or why.

Three kinds of bad entry matter to this model. The first is a room that IsShowable refuses. ClearRooms treats it like a room that has disappeared and puts its row among those to drop. Since IsShowable stands for the set count and the deck, a client that creates a room without one of them produces a room that players cannot find in the lobby, with no trace of the reason.

The second kind is a lock state that is present but is not an integer. RoomIsFiltered reads it through IntProperty, and its last condition hides a room only when `locked` has a value. An unreadable lock therefore counts the same as no lock at all, and the room passes any status filter. That leniency is deliberate for a room that says nothing of its lock, but a malformed value deserves a warning.

The third kind is an entry whose map key differs from the `Name` inside its RoomInfo. ClearRooms looks up `row.RoomName` in `_updatedRoomList`, so such a row is either not found or is matched with some other room's entry. The row can then be dropped although its room is still delivered. This is a fault in whatever built the list, and the model is well placed to notice it because it holds both names.

The natural place to report is HandleUpdateRoomsList, before the new list replaces the old one. ClearRooms only walks existing rows, so a room that never had a row would escape a check there. RoomIsFiltered is static, is also called directly with single rooms, and would repeat itself for each filtering pass. One delivery is one event, and it covers every entry regardless of the search text, the filters or the public/private switch.

Repetition is the main risk. Each delivery carries the whole cache, so a plain warning per bad room would fill the log as long as that room exists. At the moment of delivery `_updatedRoomList` still holds the previous list, which is enough memory: I work out the problems of an entry in the new list and in the old one, and log those that are new. That needs no extra member. Comparing the problem texts also means that a room whose fault changes, say from a missing deck to a deck of the wrong type, is reported again with the new reason.

Take a room "mesa1" delivered with `Deck_Type` 0 and no `Set_Count`. Under the present lines it is stored and nothing is logged. Under the new lines the first delivery logs `Room "mesa1" of the lobby list: it gets no row: "Set_Count" is missing`. A second identical delivery logs nothing, because the same text comes out of the stored entry. If both keys are absent, one line names both, separated by a comma.

Now take a showable room whose `Is_Locked` is the string "1", with a status filter that accepts just 1. RoomIsFiltered finds no integer and the status criterion lets the room through, today and afterwards. The difference is the warning, which says that a status filter lets it through because `"Is_Locked"` holds no usable integer and its JSON type is string. I name the type and leave out the value, because the type is what helps find the faulty writer and values can be arbitrarily long. A missing or null lock state stays silent, since a room is allowed to say nothing about it.

Two edge cases need care. An entry with `RemovedFromList` set has left the list and probably arrives without its properties, so reporting it would be noise; it yields no problems. IsShowable also remains the judge of whether a room gets a row. It probably rests on the same integer reads as my explanation, but if it ever refuses a room for another reason, the message falls back to a general text instead of ending after the colon.

Dispose clears `_updatedRoomList`, so after it the next delivery has nothing to compare with and reports existing problems afresh. I consider that right: a lobby opened again is a new session for whoever reads the log. A comment there records it, because the link between clearing the list and repeating a warning is easy to miss. The comments in RoomIsFiltered and ClearRooms likewise point out which odd entries end up there and where they are reported.

I considered repairing the entries instead, for instance by assuming one set when the count is missing or by trusting the map key over `Name`. Both would show players a guess, and a join under the wrong name would probably fail. Keeping the present rows and making the cause readable is the smaller and safer step. A warning is the right level, as the lobby carries on with its other rooms, and JSON members that cannot be read are already reported at that level elsewhere in the program.

Tests should use LogCapture around HandleUpdateRoomsList. They should pin that a room without `Set_Count` gives one warning containing its name and the key, that delivering the same map again adds none, and that Dispose followed by a delivery warns again. Further cases are a string lock state, a key that differs from `Name`, a sound room that stays silent, and an entry marked `RemovedFromList` without properties that also stays silent. Comparing Rows() with what is expected today would confirm that reporting leaves the rows alone.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 
+#include "core/log.h"
 #include "online/messages/zq_room_properties.h"
 
 namespace ZQ::Lobby {
 
 using Norvane::Multiplayer::RoomInfo;
+using ZQ::Core::Log;
 using ZQ::Multiplayer::Messages::ZQRoomProperties;
 
 namespace {
@@ -22,6 +24,60 @@
 bool Accepts(const std::optional<std::vector<int>>& filter, std::optional<int> value) {
     if (!filter) return true;
     return value && std::find(filter->begin(), filter->end(), *value) != filter->end();
+}
+
+// Whether the room's properties hold anything under the key; a JSON null counts as nothing.
+bool HasValue(const RoomInfo& room, const char* key) {
+    auto it = room.CustomProperties.find(key);
+    return it != room.CustomProperties.end() && !it->is_null();
+}
+
+// Why no integer can be read under the key; empty when one can. The JSON type of a bad value is
+// told, not the value, which may be of any length.
+std::string PropertyProblem(const RoomInfo& room, const char* key) {
+    if (IntProperty(room.CustomProperties, key)) return "";
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!HasValue(room, key)) return quoted + " is missing";
+    return quoted + " holds no usable integer (its JSON type is " + room.CustomProperties.find(key)->type_name() + ")";
+}
+
+// What is wrong with an entry of the room list, one text per problem; none for a sound entry.
+std::vector<std::string> RoomProblems(const std::string& listedAs, const RoomInfo& room) {
+    std::vector<std::string> problems;
+    // An entry that has left the list needs no row and may come without its properties.
+    if (room.RemovedFromList) return problems;
+    if (room.Name != listedAs)
+        problems.push_back("the entry calls its room \"" + room.Name + "\", so a row cannot be matched to it by name");
+    if (!IsShowable(room)) {
+        std::string reason;
+        for (const char* key : {ZQRoomProperties::SETS_COUNT, ZQRoomProperties::DECK_TYPE}) {
+            const std::string problem = PropertyProblem(room, key);
+            if (problem.empty()) continue;
+            if (!reason.empty()) reason += ", ";
+            reason += problem;
+        }
+        // IsShowable decides; should it refuse a room for another reason, the text still ends well.
+        if (reason.empty()) reason = "its settings cannot be shown";
+        problems.push_back("it gets no row: " + reason);
+    } else if (HasValue(room, ZQRoomProperties::Room_Locked_State)) {
+        const std::string problem = PropertyProblem(room, ZQRoomProperties::Room_Locked_State);
+        if (!problem.empty()) problems.push_back("a status filter lets it through: " + problem);
+    }
+    return problems;
+}
+
+// Logs the problems that the previous list did not have yet: every delivery brings the whole list,
+// and a bad room would otherwise be reported each time.
+void ReportNewProblems(const RoomMap& rooms, const RoomMap& previous) {
+    for (const auto& [name, room] : rooms) {
+        const std::vector<std::string> problems = RoomProblems(name, room);
+        if (problems.empty()) continue;
+        std::vector<std::string> known;
+        if (auto it = previous.find(name); it != previous.end()) known = RoomProblems(name, it->second);
+        for (const auto& problem : problems)
+            if (std::find(known.begin(), known.end(), problem) == known.end())
+                Log::Warningf("Room \"{}\" of the lobby list: {}", name, problem);
+    }
 }
 
 }  // namespace
@@ -41,7 +97,8 @@
     if (!Accepts(filters.TeamsOpt, room.MaxPlayers)) return true;
     if (!Accepts(filters.SetsOption, IntProperty(room.CustomProperties, ZQRoomProperties::SETS_COUNT))) return true;
     if (!Accepts(filters.DeckType, IntProperty(room.CustomProperties, ZQRoomProperties::DECK_TYPE))) return true;
-    // A room that says nothing of its lock passes the status criterion.
+    // A room that says nothing of its lock passes the status criterion. So does one whose lock
+    // state is no usable integer, which HandleUpdateRoomsList reports.
     auto locked = IntProperty(room.CustomProperties, ZQRoomProperties::Room_Locked_State);
     return filters.RoomStatus && locked && !Accepts(filters.RoomStatus, locked);
 }
@@ -64,6 +121,8 @@
 }
 
 void LobbyRoomsModel::HandleUpdateRoomsList(const RoomMap& rooms) {
+    // Before the old list is replaced, since it tells which problems have been reported already.
+    ReportNewProblems(rooms, _updatedRoomList);
     _updatedRoomList = rooms;
     _received = true;
     // Passing false keeps the rows that still fit, and the page count reached with ShowMore.
@@ -85,6 +144,8 @@
     // over them.
     std::vector<std::string> gone;
     for (const auto& row : _spawnedRooms) {
+        // A room listed under another name than its own is not found by its row here;
+        // HandleUpdateRoomsList reports such an entry.
         auto it = _updatedRoomList.find(row.RoomName);
         if (it == _updatedRoomList.end() || !IsShowable(it->second) || RoomIsFiltered(it->second, _searchText, _lobbyFilters))
             gone.push_back(row.RoomName);
@@ -182,6 +243,7 @@
 }
 
 void LobbyRoomsModel::Dispose() {
+    // With the old list gone, the next delivery reports the problems of its rooms afresh.
     _updatedRoomList.clear();
     // Keeps RefreshLobby from making rows until a new list comes. Search text, filters and page
     // count are left as they are.
